When every mixer channel is busy, a new clip is silently dropped, whatever it is. A burst of sound effects can therefore swallow a UI click, and barely audible effects can keep out a loud one. In that situation the clip that matters least should be lost instead. Sound effects give way to clips on the other tracks, and otherwise the quieter clip gives way to the louder, with the oldest going first among equals. A clip nobody can hear should hold no channel against an audible one. A new clip that matters no more than those playing is still dropped.

Play asks Mix_GroupAvailable(-1) for a channel and returns when the answer is negative. The comment there justifies this by saying that a short effect can be dropped. That holds for an effect, but the branch never looks at track or effective, so a UI clip or a clip on the master track is dropped in the same way. The player presses a button during a noisy moment and hears nothing.

There are 16 channels, and effects are the clips most likely to fill them, since several can start at almost the same moment. The loss therefore falls on whichever clip comes last, not on the one that would be missed least. Even among effects this is a poor choice: sixteen faint hits can keep out a loud one that was meant to stand out.

What I want is one rule for who gives way. The track decides first, and sound effects rank below UI and Master. Between clips of the same rank the louder one matters more. The new clip is judged by the same rule as those already playing, so it can still be the one that is lost. On equal weight the playing clip keeps its channel, because cutting a clip to start one no more important gains nothing.

SDL_mixer offers Mix_ReserveChannels, which would keep a few channels out of the general pool for UI clips. I decide against it, because it takes those channels from effects all the time, even when no UI clip is playing, and it does nothing for a loud effect among quiet ones. Simply raising ChannelCount only moves the point at which the same blind drop happens.

Mix_GroupOldest is closer, since it names the oldest playing channel of a group. It would need each channel tagged by track, and it knows nothing of volume, so a loud effect that started first would go before a faint one. The channels array already holds the track and the volume given to Play, which is nearly everything the comparison needs. The only missing piece is the order in which the clips started.

For that I give Channel an order and State a counter, startedClips. A counter is better than a clock reading here, because two clips started within the same millisecond still get different values. It goes up only once Mix_PlayChannel has succeeded, at the point where the channel entry is written. A 64-bit count does not run out in practice, and stale entries do no harm, because an entry counts only while its channel plays.

The comparison uses the volume after MixerVolume, on the mixer's scale of 0 to 128. Two effective volumes that round to the same step play at the same level, so neither should push out the other. It also makes "inaudible" exact: a volume that rounds to 0 is silent. Such a clip gets the lowest rank whatever its track, so it cannot hold its channel against an audible clip, and it cannot take one from an audible clip either.

For the playing clips I compute the effective volume afresh from the stored track and volume, in the way ApplyVolumes does. Their level may have changed since they started. If the UI track is turned down to 0 while a UI clip runs, that clip is silent now and should give way even to an effect. A volume remembered from the start would get this wrong. The sixteen extra computations happen only when no channel is free.

Take sixteen effects played at volume 0.5 with master at 0.8 and the effects track at 0.5. Each has an effective volume of 0.2, which becomes 26 on the mixer's scale. Now a UI clip arrives at volume 1 with its track at 0.5, so its effective volume is 0.4, or 51. Today Mix_GroupAvailable gives -1 and the UI clip is never heard. With the new rule it weighs rank 2 against rank 1, all the effects tie, and the one with the lowest order is stopped to make room.

For effects alone, suppose fifteen of the channels play at 26 and one at an effective 0.05, which becomes 6. A new effect at 0.2 is dropped today. Under the new rule its 26 beats 6, so it takes the faint clip's channel. Another effect at 0.2 straight afterwards finds sixteen clips at 26, beats none of them and is dropped, just as it is now.

Taking over a channel needs care with the existing order of calls. The volume is set before the clip starts, so that no sample plays too loud. On a busy channel that same call would make the old clip jump to the new level for a moment. So I halt the channel first, then set the volume, then play. Halting a free channel does nothing, so the call needs no condition. If Mix_PlayChannel then fails, the old clip is already gone; that should be rare for a chunk that has loaded, and I accept it.

The mixer runs on its own thread, so a clip can end between Mix_GroupAvailable and the search through the channels. The search therefore checks Mix_Playing and returns such a channel at once, which saves a clip from being cut needlessly. Paused clips are not at risk, because a play starts a chunk only with an open and unpaused device, and App calls PauseAll, presumably on focus loss. Plays made in that state never reach the choice of a channel.

Callers keep the same interface. While a channel is free nothing changes for them, and the number of clips sounding at once still cannot exceed 16. What they can notice is that a playing clip may now be cut short when the channels are full. GameSettingsPanel and HomeSettingsPanel only read the mute state, so they are unaffected. The overview comment speaks only of a free channel, so it has to describe the new rule too.

A test should fill all 16 channels with effects and then play a UI clip. PlayingCount alone cannot show the difference, since it stays at 16 either way, so the test should read the channel levels through Mix_Volume with -1 and find the UI clip's level among them. Further cases are an effect of equal volume, which must leave the levels as they were, a louder effect replacing the faintest one, and a UI clip whose volume rounds to 0, which must displace nothing. The clips need to be long enough to outlast the test's setup.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds through SDL_mixer on a fixed number of channels. A play resolves the clip
  * name to a path, computes the effective volume, records the call and, with an open and unpaused
- * device, starts the cached chunk on a free channel. Each channel remembers its clip's track and
- * own volume, so changing a setting can recompute sounds already playing. Mute and track volumes
+ * device, starts the cached chunk on a free channel. With every channel busy the clip that matters
+ * least is lost, be it the new one or one already playing: sound effects give way to the other
+ * tracks, then quieter clips to louder ones. Each channel remembers its clip's track and own
+ * volume, so changing a setting can recompute sounds already playing. Mute and track volumes
  * are read from Preferences each time; the rest is one shared static state that Init opens and
  * Shutdown empties.
  */
@@ -16,6 +18,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -29,9 +32,11 @@
 // channel number indexes that array.
 constexpr int ChannelCount = 16;
 
+// What is kept of a started clip, to recompute its volume and to weigh it against a new clip.
 struct Channel {
     SoundTrack track = SoundTrack::SoundEffects;
     float volume = 0; // the volume Play was given, before track and master
+    std::uint64_t order = 0; // the lower of two orders started earlier
 };
 
 struct State {
@@ -45,6 +50,7 @@
     // An entry counts only while its channel plays; old values stay until the next clip replaces
     // them.
     Channel channels[ChannelCount];
+    std::uint64_t startedClips = 0; // gives each started clip its Channel::order
     std::vector<SoundManager::PlayRecord> played;
 };
 
@@ -85,6 +91,58 @@
 // Rounds to the mixer's scale of 0 to 128: 0.2 is 25.6 and becomes 26.
 int MixerVolume(float effective) {
     return static_cast<int>(std::lround(effective * MIX_MAX_VOLUME));
+}
+
+// How much a clip matters when there are more clips than channels.
+struct Weight {
+    int rank = 0;
+    int volume = 0; // effective, on the mixer's scale
+};
+
+// A sound effect heard at 0.2 weighs {1, 26} and a UI clip heard at 0.1 weighs {2, 13}: the UI clip
+// matters more although it is quieter.
+Weight WeightOf(SoundTrack track, float effective) {
+    int volume = MixerVolume(effective);
+    // Nobody hears such a clip, so it weighs least whatever its track.
+    if (volume <= 0)
+        return {0, 0};
+    // Effects come in bursts, where one can be spared; clips on the other tracks stand alone.
+    return {track == SoundTrack::SoundEffects ? 1 : 2, volume};
+}
+
+// The rank decides first; the volume counts only between clips of one rank.
+bool Outweighs(const Weight& a, const Weight& b) {
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.volume > b.volume;
+}
+
+// A channel for a new clip: a free one, else that of the playing clip that matters least, if the
+// new clip matters more. Otherwise -1, and the new clip is the one to drop. Of playing clips that
+// weigh the same, the one started first is chosen, as it has probably the least left to play.
+int ChannelFor(SoundTrack track, float effective) {
+    int available = Mix_GroupAvailable(-1);
+    if (available >= 0)
+        return available;
+    const State& s = S();
+    int least = 0;
+    Weight leastWeight;
+    for (int i = 0; i < ChannelCount; ++i) {
+        // The mixer has its own thread, so a clip may have ended since the check above.
+        if (!Mix_Playing(i))
+            return i;
+        // Weighed by the settings of now, which may have changed since the clip started.
+        const Channel& playing = s.channels[i];
+        Weight weight = WeightOf(playing.track, Effective(playing.track, playing.volume));
+        bool lighter = Outweighs(leastWeight, weight);
+        bool sameButOlder = !lighter && !Outweighs(weight, leastWeight) &&
+                            playing.order < s.channels[least].order;
+        if (i == 0 || lighter || sameButOlder) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    return Outweighs(WeightOf(track, effective), leastWeight) ? least : -1;
 }
 
 void ApplyVolumes() {
@@ -199,15 +257,19 @@
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk)
         return;
+    int channel = ChannelFor(track, effective);
+    if (channel < 0)
+        return; // every channel busy with a clip that matters as much or more
+    // A clip that gives way stops first, or it would sound at the new clip's volume for a moment.
+    // On a free channel this does nothing.
+    Mix_HaltChannel(channel);
     // Set the volume before the clip starts, so no sample plays too loud.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0)
-        return; // every channel busy: a short effect can be dropped
     Mix_Volume(channel, MixerVolume(effective));
     if (Mix_PlayChannel(channel, chunk, 0) < 0)
         return;
-    // Noted only once the clip has started; ApplyVolumes reads it for later volume changes.
-    s.channels[channel] = {track, volume};
+    // Noted only once the clip has started; ApplyVolumes reads it for later volume changes and
+    // ChannelFor to weigh the clip against new ones.
+    s.channels[channel] = {track, volume, ++s.startedClips};
 }
 
 void SoundManager::StopAll() {
